When the chat model hits the token limit in the middle of its answer, the whole answer is thrown away, even if the scene summary and many sentence rewrites had already arrived complete. Scenes with a lot of dialogue are the most likely to suffer, and asking again will probably end the same way.

An answer the server reports as stopped at the limit should be used as far as it is complete. Sentences it did not reach should get their own words plus the scene summary. If the summary itself is incomplete, the result stays empty as today. Other answers must read as before.

The request caps the answer at kMaxTokens, which is 4096, and the comment on that constant already admits the consequence: JSON cut off at the limit no longer parses, and parse_answer then yields neither a summary nor children. The parse runs with exceptions switched off, a discarded result becomes null, and every later lookup on null finds nothing. One missing bracket at the end therefore costs as much as an answer that was never JSON at all.

This hits the scenes where the summary is worth most. The template asks for eight members per sentence, so the answer grows with the dialogue, and a long conversation is what reaches the limit. The temperature is low, so a second attempt on the same scene probably runs into the same wall. The scene loop passes over scenes that already have a summary of 21 bytes or more and tries the others again, so such a scene can probably cost a long request on each run and never get a summary.

The information needed to recognise this case is already in the reply. A chat completions server gives each choice a finish_reason, and "length" means that it stopped because the token budget was used up. Today answer_content walks down to choices[0].message.content and returns only the text, so that fact is lost before parse_answer runs. I replace it with chat_answer, which returns a small ChatAnswer holding the text and a cut_off flag. A reply without a usable text still gives "{}", and a missing or non-text finish_reason simply leaves the flag false.

I tie the repair to that flag rather than trying it on every text that fails to parse. Malformed output from a model that stopped by itself is a different problem: a bracket may be missing anywhere, and guessing could attach values to the wrong place. The header also says that text which does not parse yields the empty result, and that stays true for every answer the server does not report as stopped at the limit. The ordinary parse comes first as well, so an answer that reaches the limit exactly on its last bracket is read as it always was.

The other obvious routes are worse. Raising kMaxTokens only moves the limit, and it lengthens a call that is already bounded by a fixed time-out. Splitting the dialogue over several requests would break the rule of one chat request per scene, and it would raise the question of which part writes the scene summary. Closing the text that has already been paid for needs no further exchange.

The repair itself is one pass over the text. close_cut_json tracks whether it is inside a string, honours backslash escapes, and keeps the closing brackets still owed. It remembers the last place where a value is certainly complete: just before a comma, or just after a closing bracket. The text is kept up to that place and the owed brackets are appended, innermost first. The result still goes through the normal parser, so the scan does not need to validate anything; a prefix with prose in front of the object fails there and counts as null.

Commas and closing brackets are deliberately the only such places. A closed string could be a key whose value never came, and a number at the very end could have lost digits, so 1 might have been 12. Waiting for the next comma or bracket settles both doubts without a full grammar. The price is that a value which ends exactly at the cut is dropped, which loses at most one member that today would be lost along with everything else.

Take three sentences that are not blank and the answer {"scene_summary": "They flee.", "5w1h": {"who": "The guard"}, "sentences": [{"index": 1, "enhanced": "The guard shouts run."}, {"index": 2, "who": "The dr with finish_reason "length". Under the present lines the parse is discarded and the result has an empty summary, a null 5w1h and no children. Under the new lines the last complete place is just before the comma after "index": 2, and three brackets are owed there, so }]} is appended. The summary, the "5w1h" object and the first item are all recovered.

The second item in that example keeps only its index. It has no text "enhanced", and such items are skipped, so a half-written rewrite never becomes a child. This works well because the template puts "enhanced" last in each item and the scene summary first in the whole answer. Until now the order of the keys was a matter of taste; it now decides what survives a cut, so the comment beside the template has to say so.

Sentences two and three would still be left without a child, because the existing fallback applies only when no item at all was usable. For a whole answer that is a fair reading: the model chose not to list them. For a cut-off one it never got that far, and once the scene has its summary it will probably not be visited again. So after a repair, each uncovered sentence that is not blank gets the same fallback text. If the second sentence is "Run.", its child reads "Run. Scene: They flee." with a null 5w1h.

To know which sentences are uncovered, add_item_children returns one flag per position in the sentences vector. Positions are safer than comparing texts, and they are what the item loop already works with. The fallback moves into add_scene_children, which skips covered and blank sentences. When no item was usable no flag is set, so the old case runs through the same function and produces the same children in the same order.

If the cut falls inside the scene summary, I want the empty result and not the half sentence. A stored fragment longer than the threshold would pass for a finished summary in later runs. The scan already drops an unfinished string, and parse_answer returns at once when a repaired answer has no summary. That return also covers a model that wrote its items first and lost the summary at the end, so no rewrites come back for a scene that has none. An unfinished "5w1h" is less delicate: its complete members are kept, and it stays null when not even the first was complete.

A few texts deserve a look. An object that is complete but followed by a partly written closing fence is recovered whole, because the scan stops when the outermost bracket closes. In that one case sentences the model left out also receive the fallback, which I accept, since the server did report a cut. Commas, brackets and escaped quotes inside quoted dialogue are ignored by the string tracking. A closing bracket of the wrong kind makes close_cut_json return the empty text, which parses to nothing.

Tests should pin the example above through summarize_one_scene, with the exact three children and their order. The same content with finish_reason "stop", and again without the member, should still give the empty result. Further cases are a cut inside the scene summary, a cut inside "5w1h" with some members complete, a cut right after a backslash, and dialogue containing brackets and commas. A whole answer marked "length" that lists only one of two sentences should give just one child, which shows that the fallback depends on the repair and not on the flag alone.

@@ -5,7 +5,8 @@
  * to the database through the two store functions, which update rows of the same chunk table the
  * scenes and sentences were read from. A sentence's place in the vector links prompt and answer,
  * so the same unchanged vector has to serve both. Table names are filled into the SQL as text,
- * while values travel as numbered parameters.
+ * while values travel as numbered parameters. An answer that stopped at the token limit is closed
+ * after its last complete part and used as far as it goes.
  */
 #include "agents/five_w1h/agent.hpp"
 
@@ -248,8 +249,9 @@
     "You output JSON only. Be specific. Quote actual dialogue. Avoid template phrases.";
 // A low temperature favours the likeliest tokens, so repeated runs on the same scene vary less.
 constexpr double kTemperature = 0.1;
-// Caps the length of the answer. JSON cut off at this limit no longer parses, and parse_answer
-// then yields neither a summary nor children.
+// Caps the length of the answer. JSON cut off at this limit no longer parses as it stands, and
+// answer_json then closes it after its last complete part. Scenes with many sentences reach the
+// limit soonest, since the template asks for eight members per sentence.
 constexpr int kMaxTokens = 4096;
 constexpr std::chrono::seconds kTimeout{180};
 
@@ -331,7 +333,9 @@
     // The key names in this template are a contract with parse_answer, which looks them up by
     // exact spelling. Renaming one only here would not raise an error: the value would simply be
     // missing from the result. The sample index of 1 shows the model that counting starts at one,
-    // as in the dialogue list.
+    // as in the dialogue list. The order matters too, because an answer cut off at the token limit
+    // keeps only its beginning: the scene summary comes first, and "enhanced" closes each item, so
+    // an item that has it is complete.
     p += "Output EXACTLY this JSON format:\n";
     p += "{\n";
     p += "  \"scene_summary\": \"5 flowing sentences: who+what+where+when+why+how. Quote actual "
@@ -383,22 +387,17 @@
     return body.dump();
 }
 
-// choices[0].message.content when every step is there and the content is a text, else "{}".
-std::string answer_content(const nlohmann::ordered_json& body) {
-    // The type is checked before every step down, so an unexpected shape does not throw. The "{}"
-    // fallback is valid JSON without members, which parse_answer turns into an empty result. A
-    // JSON error reply that has no "choices" ends up here as well.
-    if (!body.is_object()) return "{}";
-    auto choices = body.find("choices");
-    if (choices == body.end() || !choices->is_array() || choices->empty()) return "{}";
-    const auto& first = choices->front();
-    if (!first.is_object()) return "{}";
-    auto message = first.find("message");
-    if (message == first.end() || !message->is_object()) return "{}";
-    auto content = message->find("content");
-    if (content == message->end() || !content->is_string()) return "{}";
-    return content->get<std::string>();
-}
+// The finish_reason of an answer that stopped because it had used up max_tokens.
+constexpr std::string_view kLengthFinish = "length";
+
+// What parse_answer needs from the server's reply.
+struct ChatAnswer {
+    // The model's text. The default is valid JSON without members, which parse_answer turns into
+    // an empty result.
+    std::string content = "{}";
+    // The server stopped at the token limit, so the text probably lacks its end.
+    bool cut_off = false;
+};
 
 // A code fence: three backticks, the opening one maybe followed by a language ("```json").
 constexpr std::string_view kFence = "```";
@@ -434,6 +433,54 @@
     }
 }
 
+// The beginning of a cut-off JSON text up to its last complete part, with the brackets that are
+// still open there closed. A part counts as complete when a comma or a closing bracket follows it:
+// a string at the very end could be a key without its value, and a number could lack digits. For
+// example {"a": "x", "b": ["y", "z gives {"a": "x", "b": ["y"]}. The result is not checked beyond
+// its brackets, so the caller still has to parse it; the empty text means that nothing is usable.
+std::string close_cut_json(std::string_view text) {
+    std::string owed;      // the closing brackets of everything open, the innermost last
+    std::string closing;   // what was owed at the end of the last complete part
+    std::size_t keep = 0;  // the length of the text up to there
+    bool in_string = false;
+    bool escaped = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            // Commas and brackets in quoted dialogue have no meaning for the structure, and a
+            // quote after a backslash does not end the string.
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            owed += '}';
+        } else if (c == '[') {
+            owed += ']';
+        } else if (c == ',') {
+            keep = i;
+            closing = owed;
+        } else if (c == '}' || c == ']') {
+            if (owed.empty() || owed.back() != c) return {};
+            owed.pop_back();
+            keep = i + 1;
+            closing = owed;
+            // The outermost value is whole; what follows, such as half a code fence, is dropped.
+            if (owed.empty()) break;
+        }
+    }
+    std::string out(text.substr(0, keep));
+    out.append(closing.rbegin(), closing.rend());
+    return out;
+}
+
 // The pointer refers into the given object and is valid only while that object lives unchanged.
 // Null means that the key is missing or the value is not an object; a member holding JSON null
 // still gives a pointer.
@@ -450,23 +497,57 @@
     return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
-// Reads the model's answer leniently: a part that is missing or of the wrong type is left empty or
-// skipped instead of failing the scene. Child summaries are tied to chunk ids through the position
-// in `sentences`, which must therefore be the list the prompt was built from.
-SceneSummaryResult parse_answer(const std::string& content,
-                                const std::vector<SentenceChunk>& sentences) {
-    // Exceptions are switched off because the model may return anything. Fences are stripped only
-    // at the two ends, so prose before the JSON makes the parse fail, and the answer then counts
-    // as null with no members.
+// Takes the first choice of the reply. An unexpected shape does not throw: without a text at
+// choices[0].message.content the default answer is returned, also for a JSON error reply that has
+// no "choices". A server that gives no finish_reason is taken to have sent the whole answer.
+ChatAnswer chat_answer(const nlohmann::ordered_json& body) {
+    ChatAnswer answer;
+    const auto* choices = member(body, "choices");
+    if (!choices || !choices->is_array() || choices->empty()) return answer;
+    const auto& first = choices->front();
+    const auto* message = member(first, "message");
+    const auto* content = message ? member(*message, "content") : nullptr;
+    if (!content || !content->is_string()) return answer;
+    answer.content = content->get<std::string>();
+    answer.cut_off = text_member(first, "finish_reason") == kLengthFinish;
+    return answer;
+}
+
+// Exceptions are switched off because the model may return anything; text that is not JSON counts
+// as null, which has no members.
+nlohmann::ordered_json parse_or_null(const std::string& text) {
     nlohmann::ordered_json parsed =
-        nlohmann::ordered_json::parse(cleaned(content), nullptr, /*allow_exceptions=*/false);
+        nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) parsed = nullptr;
-
-    SceneSummaryResult result;
-    result.scene_summary = text_member(parsed, "scene_summary");
-    // Copied as it comes, whatever its type; unlike the children's fields, its keys are neither
-    // checked nor filled in.
-    if (const auto* five_w1h = member(parsed, "5w1h")) result.five_w1h = *five_w1h;
+    return parsed;
+}
+
+struct AnswerJson {
+    nlohmann::ordered_json value;
+    bool repaired = false;  // the end of the text was missing and had to be supplied
+};
+
+// Fences are stripped only at the two ends, so prose before the JSON makes the parse fail. Only an
+// answer that the server reports as cut off is repaired; other malformed text stays null, since
+// there is no telling what is missing from it.
+AnswerJson answer_json(const ChatAnswer& answer) {
+    const std::string text = cleaned(answer.content);
+    AnswerJson json;
+    json.value = parse_or_null(text);
+    if (json.value.is_null() && answer.cut_off) {
+        json.value = parse_or_null(close_cut_json(text));
+        json.repaired = !json.value.is_null();
+    }
+    return json;
+}
+
+// Adds a child for every usable item of the answer's "sentences" and returns, for each position in
+// `sentences`, whether an item covered it. An item without a text "enhanced" is skipped, which
+// includes one that was cut off before that member was complete.
+std::vector<bool> add_item_children(const nlohmann::ordered_json& parsed,
+                                    const std::vector<SentenceChunk>& sentences,
+                                    std::vector<ChildSummary>& children) {
+    std::vector<bool> covered(sentences.size(), false);
 
     const auto* items = member(parsed, "sentences");
     if (items && items->is_array()) {
@@ -491,23 +572,50 @@
             for (const char* key : {"who", "what", "where", "when", "why", "how"}) {
                 five_w1h[key] = text_member(item, key);
             }
-            result.children.push_back(ChildSummary{sentences[position].chunk_id,
-                                                   enhanced->get<std::string>(),
-                                                   std::move(five_w1h)});
+            children.push_back(ChildSummary{sentences[position].chunk_id,
+                                            enhanced->get<std::string>(), std::move(five_w1h)});
+            covered[position] = true;
         }
     }
-
-    // Used when the answer has a summary but no usable sentence item. Each sentence that is not
-    // blank then keeps its own words and gains the scene as context: "Run." with the summary "They
-    // flee." becomes "Run. Scene: They flee.", with a null 5w1h. A single usable item is enough to
-    // skip this, and sentences without an item then get no child.
-    if (result.children.empty() && !result.scene_summary.empty()) {
-        for (const auto& sentence : sentences) {
-            std::string text = core::llm::trim_white_space(sentence.text);
-            if (text.empty()) continue;
-            result.children.push_back(ChildSummary{
-                sentence.chunk_id, text + " Scene: " + result.scene_summary, nullptr});
-        }
+    return covered;
+}
+
+// Adds a child for each sentence that is neither covered by an item nor blank. It keeps its own
+// words and gains the scene as context: "Run." with the summary "They flee." becomes "Run. Scene:
+// They flee.", with a null 5w1h.
+void add_scene_children(const std::vector<SentenceChunk>& sentences,
+                        const std::vector<bool>& covered, const std::string& scene_summary,
+                        std::vector<ChildSummary>& children) {
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        if (covered[i]) continue;
+        std::string text = core::llm::trim_white_space(sentences[i].text);
+        if (text.empty()) continue;
+        children.push_back(
+            ChildSummary{sentences[i].chunk_id, text + " Scene: " + scene_summary, nullptr});
+    }
+}
+
+// Reads the model's answer leniently: a part that is missing or of the wrong type is left empty or
+// skipped instead of failing the scene. Child summaries are tied to chunk ids through the position
+// in `sentences`, which must therefore be the list the prompt was built from.
+SceneSummaryResult parse_answer(const ChatAnswer& answer,
+                                const std::vector<SentenceChunk>& sentences) {
+    const AnswerJson parsed = answer_json(answer);
+    SceneSummaryResult result;
+    result.scene_summary = text_member(parsed.value, "scene_summary");
+    // A cut-off answer is worth keeping only with its summary; without one the scene counts as not
+    // summarised, and no rewrites are returned for it.
+    if (parsed.repaired && result.scene_summary.empty()) return result;
+    // Copied as it comes, whatever its type; unlike the children's fields, its keys are neither
+    // checked nor filled in. After a repair it may hold only the members that were complete.
+    if (const auto* five_w1h = member(parsed.value, "5w1h")) result.five_w1h = *five_w1h;
+
+    const std::vector<bool> covered =
+        add_item_children(parsed.value, sentences, result.children);
+    // In a whole answer a single usable item is enough to skip this, and sentences without an item
+    // then get no child. A repaired answer may have stopped before it reached them.
+    if (!result.scene_summary.empty() && (parsed.repaired || result.children.empty())) {
+        add_scene_children(sentences, covered, result.scene_summary, result.children);
     }
     return result;
 }
@@ -535,7 +643,8 @@
     core::http::Response response = client.post_json(url, body);
     response.require_body();
     // A reply body that is not JSON is an error for the caller here, whereas malformed JSON inside
-    // the model's own text is accepted by parse_answer as an empty answer.
+    // the model's own text does not throw: parse_answer uses the complete parts of a cut-off answer
+    // and takes any other malformed one as empty.
     return with_context("error decoding response body",
                         [&] { return nlohmann::ordered_json::parse(response.body); });
 }
@@ -568,7 +677,7 @@
     const std::string url = llm_base_url();
     const std::string body =
         request_body(llm_model(), scene_prompt(scene, sentences, labels, previous_context));
-    return parse_answer(answer_content(ask_chat_model(url, body)), sentences);
+    return parse_answer(chat_answer(ask_chat_model(url, body)), sentences);
 }
 
 // ---- storage ----
@@ -615,8 +724,8 @@
         std::string text = core::llm::trim_white_space(item.enhanced);
         if (text.size() < kMinBytes) continue;
         nlohmann::ordered_json patch;
-        // For children made by the fallback in parse_answer this value is null, and the merge then
-        // sets the key to null instead of leaving an older object in place.
+        // For children made by add_scene_children this value is null, and the merge then sets the
+        // key to null instead of leaving an older object in place.
         patch["5w1h"] = item.five_w1h;
         // Items are sent one by one, and an exception from one of them ends the loop before the
         // later ones are tried.
